Make a restart of the VPN safe when the tunnel loop is slow. Today, when Stop gives up after its five seconds, the closing stays queued. A Start that follows begins the parts straight away, and the old closing then shuts them down while running() still says true. Opening and closing should take effect in the order in which Start and Stop are called. Start should return once the parts are open, or log an error after five seconds and leave the opening queued. Called on the tunnel loop itself, either should return without waiting, its work following the current task.

Start and Stop work on the same parts from different places. Stop posts a task to the tunnel loop that stops the stack and the DNS server and closes the UDP sessions and the proxy server, and it waits for that task. Start calls `stack_->Start`, `udp_sessions_->SetRuntimeLoop` and `dns_server_->Start` directly on the calling thread, and only the write of `config_` goes through the loop. So closing takes a place in the loop's queue, while opening goes ahead of everything already queued there.

That is harmless while the loop keeps up. It goes wrong once Stop's wait times out, because Stop then logs its error and returns with the close task still pending. The comment beside the wait says so itself: the task may still run later. Nothing in Start takes account of that.

Suppose a task occupies the tunnel loop for eight seconds from time 0. Stop is called at 0 and gives up at 5, and Start is called at 6. Under the present lines the parts are started at 6 and `running_` becomes true. At 8 the old close task runs, stops the stack and the DNS server that have just been started, and closes the sessions and the proxy's tunnels. The service reports that it is running, but its parts are closed, and no later step opens them again.

There is a smaller fault in the same sequence. Stop clears `running_` so that packets which the parts produce while closing are dropped. In the example, Start has already set the flag back to true at 6, so whatever the late closing produces at 8 is passed to the output function as if it belonged to the new run.

The cure is to give opening a place in the same queue. The loop runs tasks from one poster in posting order, so if Start posts one task that opens the parts, that task cannot overtake a close posted earlier. In the example, Start at 6 queues its task behind the close. At 8 the loop closes the old run and then opens the new one, and Start returns at about 8, well before its own limit at 11.

I considered having the close task look at `running_` and skip its work if a newer Start has set it. That would keep the new run alive, but the old run's UDP sessions and tunnels would never be closed and would leak into the new one. I also considered letting Start post an empty task, wait for it, and then open the parts on the caller as now. That only works if the wait succeeds; after a timeout Start would be back to opening ahead of a pending close. With the opening itself in the queue, the order holds even when nobody is waiting any more.

Start still has to wait, because its callers expect the parts to be open when it returns: packets are fed in and the parts' loop is read right afterwards. I give it the same five seconds that Stop has, as a constant local to this source. After that it logs an error and returns, and the opening stays queued, so the VPN comes up once the loop is free. The visible cost is that Start can now block behind a busy loop, where today it returns without waiting.

Both functions need the same steps of posting, waiting and reporting a timeout, so these go into one helper, `RunOnTunnelLoop`. The task and the waiter share the `WaitableEvent` through a `shared_ptr`, as Stop already does, so a task that runs after a timeout still has a valid event to signal.

A call on the tunnel loop's own thread needs separate treatment. Today Stop called there blocks the loop for the full five seconds, logs the error, and the close task runs only after the current task has ended. The helper detects this case and returns right after posting. I do not run the work inline, because the current task may be inside one of the parts, for example the stack handing out a packet, and stopping that part in the middle of its own call is risky. Running inline would also overtake whatever is queued. The consequence is that `running()` turns true only after the current task when Start is called there.

The store of `running_` to true moves into the opening task, still ahead of `stack_->Start`, since `OutputIpPacket` drops packets while the flag is false. Output from a late close is therefore dropped even when a new Start is already waiting. It also means that after a timed-out Start, `running()` stays false until the parts are really being opened, which is the more honest answer.

Stop keeps its immediate store of false, but the close task has to repeat it. Take a loop that is busy for twenty seconds from 0: Stop at 0 gives up at 5, Start at 6 gives up at 11, and a second Stop at 12 gives up at 17. At 20 the queue runs close, open, close. The open sets the flag to true after the second Stop has cleared it, so without the second store the service would end up closed but reported as running. With it, the final state is false.

`config_` is now written at the head of the opening task, and the DNS address and port are taken from it, so the separate post for the config disappears. The task owns its copy, so the caller's config still need not outlive the call. `remote_dns_` is stored last with release order, as it is now, so a packet thread that reads true also sees what the DNS server's Start stored. The baselines of the counters stay on the calling thread. No output is counted while `running_` is false, so a late close cannot disturb the output baseline.

Two points deserve a check. The parts' Start functions now run on the tunnel loop, so none of them may post to that loop and wait for the answer; their interfaces suggest that they only keep the loop and their settings, but the implementations should be read with this in mind. And after a Start that timed out, a packet thread may hand packets to parts whose opening is still queued. On a restart they probably still hold the loop from the earlier run, but for a very first Start this depends on how each part treats packets before it is started.

A test should block the tunnel loop with a posted task, let Stop time out, call Start, and release the loop while Start is waiting. It should then see the stop calls recorded before the start calls, all on the tunnel loop, with `running()` true. A second test should run Stop, Start and Stop against a blocked loop and expect `running()` to be false at the end. A third should call Stop from a task on the loop and expect that it returns without waiting and that the parts are closed by the time a task posted afterwards runs.

@@ -1,17 +1,24 @@
 /*
  * Sorts the device's IP packets among the TCP stack, the DNS responder and the UDP sessions, and
  * passes the packets they produce to the output function. The parts share one "stack thread",
- * whose loop is handed to them in the constructor and Start and on which Stop closes them. Packet
- * entry and exit may run on other threads, so the counters and flags they use are atomic.
+ * whose loop is handed to them in the constructor and Start. Start opens the parts and Stop closes
+ * them by tasks on that loop, so both take effect in the order of the calls, even after a wait
+ * that timed out. Packet entry and exit may run on other threads, so the counters and flags they
+ * use are atomic.
  * SetOutputFunction must be called before Start and before the first packet, as both check for it.
  */
 #include "vpn/korvane_vpn_service.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "base/bind.h"
+#include "base/callback.h"
+#include "base/location.h"
 #include "base/logging.h"
+#include "base/message_loop.h"
 #include "base/waitable_event.h"
 #include "engine/registered_parameters.h"
 #include "vpn/vpn_data.h"
@@ -30,6 +37,28 @@
   if (VpnPacketCaptureHook hook = g_capture_hook.load(std::memory_order_acquire)) {
     hook(data, length, inbound);
   }
+}
+
+// How long Start waits for the tunnel loop to open the parts.
+constexpr int64_t kStartWaitSeconds = 5;
+
+// Posts |task| to the tunnel loop and waits at most |wait_seconds| until it has run. False when the
+// wait timed out; the task then keeps its place in the queue and runs once the loop gets to it.
+//
+// On the tunnel loop itself this posts and returns true at once: the task cannot run before the
+// current one ends, so a wait could only time out. It is not run inline either, since the current
+// task may be inside one of the parts, and since it would overtake the tasks already queued.
+bool RunOnTunnelLoop(base::MessageLoop* loop, const base::Location& from_here,
+                     base::OnceClosure task, int64_t wait_seconds) {
+  // The event outlives a wait that timed out: the posted task holds its own share.
+  auto done = std::make_shared<base::WaitableEvent>();
+  auto run_and_signal = [](base::OnceClosure task, std::shared_ptr<base::WaitableEvent> done) {
+    std::move(task).Run();
+    done->Signal();
+  };
+  loop->PostTask(from_here, base::BindOnce(run_and_signal, std::move(task), done));
+  if (loop->task_runner()->RunsTasksOnCurrentThread()) return true;
+  return done->TimedWait(base::TimeDelta::FromSeconds(wait_seconds));
 }
 
 // At most the packet's first 64 bytes, as hex.
@@ -91,25 +120,33 @@
 void KorvaneVpnService::Start(const TunnelStartConfig& config) {
   LOGITEM_PRINTF(oxa::channel::vpn_Debug(), "KorvaneVpnService::Start begin");
   CHECK(_outputFun);
-  // Set before the parts start, because OutputIpPacket drops packets while this is false.
-  running_.store(true, std::memory_order_release);
+  // running_ is left to the opening task below: the closing of an earlier run may still be queued,
+  // and what the parts produce during it must be dropped.
   ResetVpnHandoffs();
   // The counters run on across starts, so Stop reports differences: 500 at the start and 620 at
   // the stop gives 120.
   input_at_start_ = input_.load(std::memory_order_relaxed);
   output_at_start_ = output_.load(std::memory_order_relaxed);
+  auto open_all = [](KorvaneVpnService* self, base::MessageLoop* loop, TunnelStartConfig c) {
+    self->config_ = std::move(c);
+    // Set before the parts start, because OutputIpPacket drops packets while this is false.
+    self->running_.store(true, std::memory_order_release);
+    self->stack_->Start(loop, self);
+    self->udp_sessions_->SetRuntimeLoop(loop);
+    self->dns_server_->Start(loop, self->config_.dns_address, self->config_.dns_port);
+    // Published after the DNS server has started: a packet thread that reads true here also sees
+    // the loop, address and port stored by that Start.
+    self->remote_dns_.store(self->config_.remote_dns, std::memory_order_release);
+  };
   base::MessageLoop* loop = thread_->message_loop();
-  stack_->Start(loop, this);
-  udp_sessions_->SetRuntimeLoop(loop);
-  dns_server_->Start(loop, config.dns_address, config.dns_port);
-  // Published after the DNS server has started: a packet thread that reads true here also sees the
-  // loop, address and port stored by that Start.
-  remote_dns_.store(config.remote_dns, std::memory_order_release);
-  // config_ is written on the tunnel loop, from a copy that the task owns, so the caller's config
-  // need not outlive this call.
-  loop->PostTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("KorvaneVpnService::Start"),
-                 base::BindOnce([](KorvaneVpnService* self, TunnelStartConfig c) { self->config_ = c; },
-                                this, config));
+  // The task owns a copy of the config, so the caller's need not outlive this call, not even when
+  // the wait times out. Queued behind the close task of an earlier Stop, the opening cannot be
+  // undone by it.
+  if (!RunOnTunnelLoop(loop, FROM_HERE_WITH_EXPLICIT_FUNCTION("KorvaneVpnService::Start"),
+                       base::BindOnce(open_all, this, loop, config), kStartWaitSeconds)) {
+    LOG(ERROR) << "KorvaneVpnService::Start the tunnel loop did not open the VPN parts within "
+               << kStartWaitSeconds << " s";
+  }
 }
 
 void KorvaneVpnService::Stop() {
@@ -117,23 +154,23 @@
   // Cleared before the parts close, so packets they still produce while closing are dropped rather
   // than sent out.
   running_.store(false, std::memory_order_release);
-  // The event outlives a wait that timed out: the task holds its own share.
-  auto done = std::make_shared<base::WaitableEvent>();
-  auto close_all = [](KorvaneVpnService* self, std::shared_ptr<base::WaitableEvent> done) {
+  auto close_all = [](KorvaneVpnService* self) {
+    // Cleared again, because the opening task of a Start that timed out may have run since the
+    // store above and set it.
+    self->running_.store(false, std::memory_order_release);
     self->stack_->Stop();
     self->dns_server_->Stop();
     self->udp_sessions_->CloseAll();
     self->proxy_server_->CloseAll();
-    done->Signal();
   };
   // The service outlives the thread (the destructor stops it first), so the
   // task may hold it plainly.
-  thread_->message_loop()->PostTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("KorvaneVpnService::Stop"),
-                                    base::BindOnce(close_all, this, done));
-  // Blocks the caller until the close task has run. Calling Stop on the tunnel loop itself would
-  // use up the whole wait, since the task could not start. After a timeout Stop goes on, and the
-  // task may still run later.
-  if (!done->TimedWait(base::TimeDelta::FromSeconds(kStopWaitSeconds))) {
+  // Blocks the caller until the close task has run, except on the tunnel loop itself, where the
+  // task follows the current one. After a timeout Stop goes on, and the task still runs later, but
+  // ahead of the opening task of any Start that comes after this call.
+  if (!RunOnTunnelLoop(thread_->message_loop(),
+                       FROM_HERE_WITH_EXPLICIT_FUNCTION("KorvaneVpnService::Stop"),
+                       base::BindOnce(close_all, this), kStopWaitSeconds)) {
     LOG(ERROR) << "KorvaneVpnService::Stop the tunnel loop did not close the VPN parts within "
                << kStopWaitSeconds << " s";
   }
@@ -177,7 +214,8 @@
   CHECK(_outputFun);
   if (!packet) return;
   // A packet dropped here is counted separately and is neither captured nor added to output_, so
-  // the totals in Stop cover only what was passed on.
+  // the totals in Stop cover only what was passed on. That includes packets from a late closing,
+  // since running_ turns true only when the next Start's opening task runs.
   if (!running_.load(std::memory_order_acquire)) {
     output_dropped_.fetch_add(1, std::memory_order_relaxed);
     return;
